The amount adjustment is covered by one long test, so a failure in an early step spoils what follows, and the percentage case relies on a message box left over from the amount case. Adjusting the whole sheet is never carried through: no test confirms that material rows outside the selection change, or that undo restores them. Please give the percentage case its own estimate, and cover a whole-sheet adjustment with its undo. Also check that cancelling the adjustment dialog leaves the sheet untouched, and that cancelling the confirmation keeps the adjusted total. Keep the existing checks.

The present test opens one estimate and drives three stories through it: a cancelled adjustment, an adjustment by amount that is undone, and an adjustment by percentage that is kept. The percentage story starts only after the undo has been compared with the saved copy of the sheet. If that undo is wrong, the percentage part works on a wrong sheet, and its failures say little about percentages.

The message boxes show the same coupling. The percentage part asserts that two boxes exist and reads the text これ以上設定できません。 from `boxes()[1]`. Index 0 belongs to the earlier amount story. With an estimate of its own, the percentage case should see exactly one box, at index 0. That is a sharper statement, because it also says that a range of only the three material rows, 0 to 2, produces no other box.

The larger gap is the scope. `CKingakuChouseiDlg` has a `scope` of 1 for the range and 2 for the whole sheet, along with a `rangeTotal` and a `sheetTotal`. The amount story selects rows 0 to 3, which already takes in every material row of this small sheet. Even if it were confirmed in whole-sheet scope, the result could not differ from the range result. A useful case needs a selection that leaves a material row out.

I therefore select rows 0 and 1 and switch to the whole sheet with button 1035. The range total is 3000 and the sheet total 6000, since row C contributes 3 times 1000. Entering 12000 for the whole sheet doubles the prices, so row C goes from 1000 to 2000 and the sum becomes 12000. If the scope were ignored, the 3000 of the range would be raised to 12000 while C kept its 3000, and the sum would be 15000. The check on `Row(2).unitPrice` and the check on the sum both catch that.

The new case ends with 元に戻す, button 6 of dialog 21010, and a comparison of the complete sheet with the copy taken at the start. This matters more here than for a range: an undo that restored only the selected rows would leave C at 2000. Comparing all the bytes of the `SheetBlock` finds that as well as any other field left behind.

Two smaller checks belong in the amount story. After the cancelled dialog 3422 the present lines look only at `m_editMode`, so a cancel that had already altered a row would show up later, if at all. I compare the sheet there too. After IDCANCEL in dialog 21010 they again look only at the mode. That answer means the question comes back later, so the adjusted sheet should still be in place, and I expect the sum to remain 12000.

With three tests, the preparation has to be shared. The recalculation and the saved copy move into the fixture's `Open`, because every story needs the same starting sheet. The recalculation has to come before the copy: otherwise the comparison could report differences that come from calculating and not from the adjustment. The copy becomes the member `before_`, and `SheetUnchanged` holds the `memcmp` in one place.

Two further helpers cover the repeated steps. `Adjust` sets mode 18, selects the rows, queues the answer to dialog 3422 and runs the adjustment. `Confirm` queues one button for dialog 21010 and runs the confirmation. I leave the undo that takes a screenshot written out, since it does more than press a button. The second opening of dialog 3422 after the cancel also stays as it is, so that it really continues from the mode and selection the cancel left, without a helper setting them again.

I considered making the dialog driver a fixture member, which would shorten the helper signatures. `OpenWindow` creates a driver of its own, though, and a driver installs itself on construction and removes itself on destruction. Whether an outer driver becomes current again after that is not something I want these tests to depend on. Each test therefore creates its driver after `Open`, as the present test does, and passes it to the helpers.

The percentage case keeps its inputs and results. For rows 0 to 2 the total is 6000; 110 percent gives 6600, and rounding to thousands gives the 7000 already expected. The settings it reads back are still mode 2, amount 0, percentage 110, preset 6 and rounding 2. It now starts from a fresh installation instead of the settings saved by the amount story. That should make no difference, because the dialog action sets the mode, preset and rounding explicitly. I also check that mode 20 is reached before the confirmation, so a failed adjustment is told apart from a failed confirmation.

I leave one question out of the whole-sheet case: whether the box about 経費 appears when the expense row is outside the selection but inside the sheet. Nothing I rely on settles that, so the case makes no claim about boxes. Every test also finishes with the mode back at 0, so the window closes in its ordinary state and not in the middle of an adjustment. The cancel check stays inside the amount story for the same reason, since on its own it would end in mode 18.

@@ -21,24 +21,38 @@
     s->rows[2] = VRow(1, "C", 3, 1000);
     s->rows[3] = VRow(5, "経費");
     OpenWith(s.get());
+    // The sheet as the view shows it: calculated.
+    CalkAll(Sheet(), Doc()->m_atr, &Doc()->TaxBlock, Varo4Values.keihiHasuu, Doc()->m_level);
+    before_ = std::make_unique<SheetBlock>();
+    std::memcpy(before_.get(), Sheet(), sizeof(SheetBlock));
   }
   double Sum() { return SumZaiKingaku(Sheet(), 0, kSheetRows, nullptr, nullptr); }
+  // The sheet is byte for byte the one Open left.
+  bool SheetUnchanged() { return std::memcmp(before_.get(), Sheet(), sizeof(SheetBlock)) == 0; }
+  // Mode 18 over the rows a to b, with dialog 3422 answered by action.
+  void Adjust(plat::test::DialogDriver& driver, int a, int b, const std::function<void(CDialog&)>& action) {
+    view_->m_editMode = 18;
+    Select(a, b);
+    driver.On(3422, action);
+    view_->KingakuChousei();
+  }
+  // The question of mode 20, with dialog 21010 answered by a button.
+  void Confirm(plat::test::DialogDriver& driver, int button) {
+    driver.On(21010, [button](CDialog& d) { plat::test::PressButton(d, button); });
+    view_->ConfirmKingakuChousei(0);
+  }
+
+  std::unique_ptr<SheetBlock> before_;
 };
 
 TEST_F(KingakuWindow, AdjustConfirmAndUndo) {
   Open();
-  // The sheet as the view shows it: calculated.
-  CalkAll(Sheet(), Doc()->m_atr, &Doc()->TaxBlock, Varo4Values.keihiHasuu, Doc()->m_level);
-  auto before = std::make_unique<SheetBlock>();
-  std::memcpy(before.get(), Sheet(), sizeof(SheetBlock));
   plat::test::DialogDriver driver;
 
-  // Cancel keeps mode 18.
-  view_->m_editMode = 18;
-  Select(0, 3);
-  driver.On(3422, [](CDialog& d) { plat::test::PressButton(d, IDCANCEL); });
-  view_->KingakuChousei();
+  // Cancel keeps mode 18 and the sheet.
+  Adjust(driver, 0, 3, [](CDialog& d) { plat::test::PressButton(d, IDCANCEL); });
   EXPECT_EQ(view_->m_editMode, 18);
+  EXPECT_TRUE(SheetUnchanged());
 
   driver.On(3422, [](CDialog& d) {
     auto& k = static_cast<CKingakuChouseiDlg&>(d);
@@ -62,21 +76,23 @@
   EXPECT_DOUBLE_EQ(Sum(), 12000);
 
   // 取消 asks again later; 元に戻す brings back the sheet byte for byte.
-  driver.On(21010, [](CDialog& d) { plat::test::PressButton(d, IDCANCEL); });
-  view_->ConfirmKingakuChousei(0);
+  Confirm(driver, IDCANCEL);
   EXPECT_EQ(view_->m_editMode, 20);
+  EXPECT_DOUBLE_EQ(Sum(), 12000);
   driver.On(21010, [](CDialog& d) {
     EstShot(d.m_hWnd, "amount-adjustment-confirm.png");
     plat::test::PressButton(d, 6);
   });
   view_->ConfirmKingakuChousei(0);
   EXPECT_EQ(view_->m_editMode, 0);
-  EXPECT_EQ(0, std::memcmp(before.get(), Sheet(), sizeof(SheetBlock)));
+  EXPECT_TRUE(SheetUnchanged());
+}
 
-  // By percentage with a preset and 千; 確定 keeps it. The settings keep 0 as the amount.
-  view_->m_editMode = 18;
-  Select(0, 2);
-  driver.On(3422, [](CDialog& d) {
+// By percentage with a preset and 千; 確定 keeps it. The settings keep 0 as the amount.
+TEST_F(KingakuWindow, AdjustByPercentageAndKeep) {
+  Open();
+  plat::test::DialogDriver driver;
+  Adjust(driver, 0, 2, [](CDialog& d) {
     for (int id : {1161, 1161, 1161, 1161, 1161, 1161, 1161, 1161, 1161, 1161}) plat::test::PressButton(d, id);
     plat::test::PressButton(d, 1161);   // an eleventh digit
     plat::test::SetCheck(d, 1079, 0);
@@ -88,9 +104,9 @@
     plat::test::SetCheck(d, 114, 1);
     plat::test::PressButton(d, IDOK);
   });
-  view_->KingakuChousei();
-  ASSERT_EQ(boxes.boxes().size(), 2u);
-  EXPECT_EQ(boxes.boxes()[1].text, "これ以上設定できません。");
+  EXPECT_EQ(view_->m_editMode, 20);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "これ以上設定できません。");
   EXPECT_DOUBLE_EQ(Sum(), 7000);
   int mode = 0, pct = 0, preset = 0, rounding = 0;
   double amount = -1;
@@ -100,10 +116,30 @@
   EXPECT_EQ(pct, 110);
   EXPECT_EQ(preset, 6);
   EXPECT_EQ(rounding, 2);
-  driver.On(21010, [](CDialog& d) { plat::test::PressButton(d, IDOK); });
-  view_->ConfirmKingakuChousei(0);
+  Confirm(driver, IDOK);
   EXPECT_EQ(view_->m_editMode, 0);
   EXPECT_DOUBLE_EQ(Sum(), 7000);
 }
 
+// 全材料 adjusts the material row outside the range too; 元に戻す brings it back as well.
+TEST_F(KingakuWindow, AdjustWholeSheetAndUndo) {
+  Open();
+  plat::test::DialogDriver driver;
+  Adjust(driver, 0, 1, [](CDialog& d) {
+    auto& k = static_cast<CKingakuChouseiDlg&>(d);
+    EXPECT_DOUBLE_EQ(k.rangeTotal, 3000);
+    EXPECT_DOUBLE_EQ(k.sheetTotal, 6000);
+    plat::test::PressButton(d, 1035);
+    EXPECT_EQ(k.scope, 2);
+    for (int id : {1161, 1162, 1180}) plat::test::PressButton(d, id);   // 1 2 000
+    plat::test::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(view_->m_editMode, 20);
+  EXPECT_DOUBLE_EQ(Row(2).unitPrice, 2000);
+  EXPECT_DOUBLE_EQ(Sum(), 12000);
+  Confirm(driver, 6);
+  EXPECT_EQ(view_->m_editMode, 0);
+  EXPECT_TRUE(SheetUnchanged());
+}
+
 }  // namespace
